The pty tests for the serial port cover only what comes in from the device. What the port writes is never checked: the other end is written to and closed, but never read. Please cover output too. Bytes should arrive whole and in order, including when there are more than the driver takes at once. Discarding input must leave waiting output alone, and a device that hangs up should close the port with one failure, whether output is waiting or is written afterwards. A lost or reordered command would otherwise go unnoticed here.

The rig treats the pty's master as a device that only talks. It has send() to write to the master and a destructor that closes it, and its two spies watch readyRead and failed. The opening comment says the same: the master is "written and closed here". Nothing reads the master, so nothing can say whether a byte given to the port reaches the device.

That matters because of how the port is built. On Unix, QtSerialPort reads and writes the descriptor itself, and it keeps what the driver did not take at once in a buffer of its own. SerialPort promises that bytesWritten follows for those held-back bytes. The partial write, the wait for room and the retry are therefore this program's own code, and a scripted fake cannot exercise them against a real driver.

I want to extend this rig and not start a second one. Opening the pty, the default LineSettings and the spies are already right, and output needs only the opposite direction: a way to collect what comes out at the master, and a spy on bytesWritten. A separate test program would repeat the setup for no gain.

For collecting, I add arrived(), which reads the master until it has nothing more and appends to received. It returns true once enough bytes are in. It has to accumulate because QTRY_VERIFY evaluates its expression repeatedly, and each pass may see only part of the output. The master is opened with O_NONBLOCK, so a read with nothing waiting returns at once and the event loop gets its turn. The comparison is "at least", so that surplus bytes end the wait and then fail the exact comparison of contents.

The input test already hangs the device up by closing rig.master and setting it to -1, so that the destructor does not close it again. The output cases need the same step in two more places, so I move it into hangUp() and let the destructor call it as well. The guard on master >= 0 stays, which makes a second call harmless. The input test behaves as before, since it still closes the master at the same point and leaves -1 behind.

The output cases fit the table form that input() uses, with the same words in the then column. The first row writes the two bytes 0x0A and 0x0B. The driver should take them at once, so bytesToWrite() is 0 straight after the write. The test then writes 0x0C and expects exactly 0A 0B 0C at the master. Under the present lines the same write could lose or swap bytes and no check would see it. The value 0x0A is useful in itself, because a terminal left in its cooked output mode would turn it into two bytes.

The second row writes the five bytes 0A 0B 0C 0D 0E repeated 13200 times, which is 66000 bytes. A Linux pty probably holds only some thousands of bytes while nobody reads, so a large part has to wait in the port. The test requires bytesToWrite() to be above 0 at that point; otherwise the row would quietly turn into the small case. It then writes 0x0C behind the waiting bytes and expects all 66001 bytes in order, so a later write that overtakes the queue shows up as a wrong byte.

Once everything has arrived, bytesToWrite() must be 0 and bytesWritten must have been emitted at least once if anything had to wait. I do not pin the number of signals, because it depends on how much room the driver offers each time. For the small row I make no claim about bytesWritten: the interface promises it for held-back bytes and says nothing firm about the others.

The third row calls discardInput() while the large output waits. The interface says that it drops received bytes, so the full 66001 bytes must still arrive. A flush that is applied to both directions is an easy slip to make on a terminal descriptor, and it would cut a command short, so this case deserves a row of its own.

The last row hangs the device up while output waits. Here the port has to find the end of the device by itself, through the retry of the waiting bytes. I switch input watching off first, so that a watching reader does not find the hang-up and hide a broken write path. The expected result is a closed port and exactly one failed signal. The row returns there, because there is no device left to compare bytes with.

A write that starts after the hang-up takes a different route, since nothing is waiting and the write itself meets the error. It does not fit the table, where the write comes first, so it becomes a small test of its own with the same two expectations. I poll isOpen() with QTRY_VERIFY in both places and do not insist that the port closes inside the call, which would pin more than the interface promises.

The remaining risk is time. The large rows depend on the event loop alternating with reads of the master, and each round moves only what the pty holds. At some thousands of bytes a round, 66000 bytes should need well under the default wait of QTRY_VERIFY, though that still has to be checked on a slow machine. I leave flush() alone: how much room the driver has right after a read depends on the kernel's timing, so a check on it here could fail at random. The opening comment has to mention the output and the reading of the master, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The serial port over a real pty: what it signals, what it reads once
-// asked to, and how a flushed input and the end of the device show. The
-// other end is the pty's master, written and closed here.
+// asked to, how what it writes leaves, and how a flushed input and the end
+// of the device show. The other end is the pty's master, read, written and
+// closed here.
 
 #include "qt_serial_port.h"
 
@@ -18,6 +19,8 @@
     QtSerialPort port;
     QSignalSpy readyReads{&port, &SerialPort::readyRead};
     QSignalSpy failures{&port, &SerialPort::failed};
+    QSignalSpy writes{&port, &SerialPort::bytesWritten};
+    QByteArray received; // what has come out at the master so far
 
     bool start()
     {
@@ -26,14 +29,25 @@
             return false;
         return port.open(QString::fromLocal8Bit(::ptsname(master)), LineSettings{});
     }
-    ~PtyRig()
+    ~PtyRig() { hangUp(); }
+    void hangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
     bool send(const QByteArray& bytes)
     {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // Takes what has come out at the master; true once `bytes` are in.
+    bool arrived(qint64 bytes)
+    {
+        char chunk[1024];
+        ssize_t count = 0;
+        while ((count = ::read(master, chunk, sizeof(chunk))) > 0)
+            received.append(chunk, int(count));
+        return received.size() >= bytes;
     }
     // Reads what the driver holds until `bytes` are in, or the port closed.
     bool fetched(qint64 bytes)
@@ -78,10 +92,8 @@
         QVERIFY(rig.send(sent));
         if (then == QLatin1String("flush"))
             rig.port.discardInput(); // before the reader's turn comes
-        if (then == QLatin1String("hang up")) {
-            ::close(rig.master);
-            rig.master = -1;
-        }
+        if (then == QLatin1String("hang up"))
+            rig.hangUp();
         if (signalled > 0)
             QTRY_COMPARE(int(rig.readyReads.count()), signalled);
         QCoreApplication::processEvents(); // a reader watching would be told now
@@ -99,6 +111,63 @@
         QTRY_COMPARE(int(rig.readyReads.count()), signalled + 1);
         QCOMPARE(rig.port.read(8), QByteArray::fromHex("0C"));
     }
+
+    // Written bytes reach the device whole and in order; what the driver
+    // cannot take at once waits in the port and follows as the device reads.
+    // Discarding input leaves it alone; a hang-up closes the port.
+    void output_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("then"); // "", "flush", "hang up"
+        QTest::addColumn<bool>("waits");
+        const QByteArray two = QByteArray::fromHex("0A0B");
+        // 66000 bytes: far more than a pty holds while nobody reads it.
+        const QByteArray flood = QByteArray::fromHex("0A0B0C0D0E").repeated(13200);
+        QTest::newRow("taken at once") << two << QString() << false;
+        QTest::newRow("the rest follows") << flood << QString() << true;
+        QTest::newRow("input flushed meanwhile") << flood << "flush" << true;
+        QTest::newRow("hung up meanwhile") << flood << "hang up" << true;
+    }
+    void output()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, then);
+        QFETCH(bool, waits);
+        PtyRig rig;
+        QVERIFY(rig.start());
+        rig.port.setInputWatched(false); // the output alone finds a hang-up
+        rig.port.write(sent);
+        QCOMPARE(rig.port.bytesToWrite() > 0, waits);
+        if (then == QLatin1String("flush"))
+            rig.port.discardInput();
+        if (then == QLatin1String("hang up")) {
+            rig.hangUp();
+            QTRY_VERIFY(!rig.port.isOpen());
+            QCOMPARE(int(rig.failures.count()), 1);
+            return;
+        }
+        const QByteArray next = QByteArray::fromHex("0C");
+        rig.port.write(next); // goes behind what still waits
+        const QByteArray whole = sent + next;
+        QTRY_VERIFY(rig.arrived(whole.size()));
+        QCOMPARE(rig.received, whole);
+        QCOMPARE(rig.port.bytesToWrite(), qint64(0));
+        QVERIFY(!waits || rig.writes.count() > 0);
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(int(rig.failures.count()), 0);
+    }
+
+    // With nothing waiting, the write itself finds that the device is gone.
+    void writeAfterHangUp()
+    {
+        PtyRig rig;
+        QVERIFY(rig.start());
+        rig.port.setInputWatched(false);
+        rig.hangUp();
+        rig.port.write(QByteArray::fromHex("0A"));
+        QTRY_VERIFY(!rig.port.isOpen());
+        QCOMPARE(int(rig.failures.count()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtSerialPort)
